The item-row differential tests read back only the draft that was just saved. A save that also moved, changed or deleted lines of another draft would pass them, even though the plain statements they compare against delete and insert rows of one draft alone. Let the tests keep a second draft in the database, with lines at the same positions, and fail when a save alters its rows. Also cover two drafts that start with equal lines and are saved alternately. The present comparisons for the saved draft must stay as strict as they are.

The reference in these tests is a pair of plain statements: delete the items of one revision, then insert the list that was sent. That reference makes two promises. The first is that the saved draft ends with exactly the listed rows, and the second is that no other draft's rows are touched. The tests check only the first promise, because every read uses `kRowsSql`, which filters on a single `revision_id`, and the id given to it is always that of the draft just saved.

The second promise is worth checking because saving in place is where it can break. Deleting and inserting by revision has one obvious filter to get right. An in-place save probably uses several statements, for moving positions, updating columns and removing lines that are gone, and each of them can lose its revision condition on its own. A position shift without that condition would renumber every draft's lines, yet the saved draft would still look right.

The worlds built by these tests also hide such a fault. The generated-edits test saves one estimate and keeps editing it, and the two-hundred-line test saves one estimate and rotates it. With no second draft created by the tests, even a statement that addresses the whole table gives the expected rows. So a second draft is needed as well as a second read.

A concrete input shows this. Suppose a save cleared surplus lines with a delete on `position >= 11` and no revision condition, and a draft goes from twelve lines to eleven. Under the present checks the saved draft has eleven matching rows and the test passes. With a twelve-line neighbour present, its row at position 11, "Linha 11" with a price of 11 cents, disappears, so the neighbour's rows no longer equal the twelve read earlier and the test fails.

I considered dropping the revision filter from `kRowsSql` and comparing the whole table in one go. That would catch the same faults, but lines sent without an id need `without_id`, and the row index then has to line up with the index into `items`. Mixing two drafts in one list would complicate that matching and make a failure harder to read. A separate comparison for the neighbour keeps the existing one intact and says at once which draft is wrong.

The neighbour needs a snapshot and not a computed expectation, because a save of another draft should leave it exactly as it was. Full rows are compared, ids included, since nothing about the neighbour is chosen during the save. Its descriptions matter little, but its positions matter a lot. They start at 0 like those of the saved draft, so a statement keyed on position alone hits both drafts.

Reading a draft's rows now happens in many more places, so I want one function for it. `rows_of` takes the world and the revision id and completes the query that `kRowsSql` leaves open at its quote. The comment on `kRowsSql` says that callers append the rest, so it has to name `rows_of` instead. The read inside `delete_and_insert_rows` goes through the same function, which means that expected and actual rows cannot drift apart in their ordering.

Building a draft with numbered lines is already written out in the two-hundred-line test. I move that into `draft_of_lines`, with the number of lines as its argument, and use it for the edited draft and for each neighbour. The lines are still "Linha 0" onwards with a quantity of 1000 and the index as the price, so the rotation test edits the same content as before. The neighbour has no inspection and no damages, which keeps it clear of any rule about a damage being used twice.

In the generated-edits test the neighbour has twelve lines, and its snapshot is taken once before the loop. I assert that the snapshot holds twelve rows, because comparing an empty list with an empty list would prove nothing. After each save the neighbour is asserted with the step number in the message. An assertion that stops the test fits here, because the snapshot is never renewed and one damaged row would otherwise repeat the same failure on every later step. None of the random choices depend on the neighbour, so the sequence of edits for seed 7 is unchanged.

A neighbour that is never saved still leaves one case open, namely two drafts that both change. A new test creates two drafts of twelve equal lines and saves them alternately for eight turns. On each turn the saved draft loses its first line, the remaining lines rotate by two, and the line that is then first gets the price 1000 plus the turn number. Every line keeps its id, so the saved draft can be compared in full, and the other draft must equal a snapshot taken just before the save.

On turn 0 the first draft loses "Linha 0", and the rotation puts "Linha 3" at position 0 with a price of 1000, while "Linha 1" and "Linha 2" go to the end. It then has eleven rows, and the second draft must still have twelve, with "Linha 0" at position 0 and a price of 0. Each draft is saved four times, so both finish with eight lines and the list never gets too short to rotate. Each turn starts from the answer to that draft's own last save, so its data is current even though the other draft was saved in between.

The new checks rest on one assumption, that the world's customer and vehicle can have more than one estimate. `new_input` gives a valid new estimate for them and nothing in its description limits it to one use, so this is probably safe, but running the tests has to confirm it. The change stays within the tests, and the comparisons for the saved draft keep their strictness: whole rows where an id was sent, and everything but the id where it was not.

@@ -16,7 +16,7 @@
 using nlohmann::ordered_json;
 
 // Each item becomes one text with its columns joined by '|'. A NULL cost or damage shows as '-',
-// so it differs from an empty text. The query stops at the opening quote, so callers append the
+// so it differs from an empty text. The query stops at the opening quote, and rows_of appends the
 // revision id and "' ORDER BY position".
 constexpr auto kRowsSql =
     "SELECT id||'|'||position||'|'||category||'|'||description||'|'||unit||'|'||quantity_milli||'|'||price_cents||'|'||"
@@ -31,6 +31,20 @@
   std::string text = value.get<std::string>(), out = "'";
   for (const char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// The rows of one draft, in the order of their positions.
+std::vector<std::string> rows_of(EstimateWorld& world, const std::string& revision) {
+  return world.texts(kRowsSql + revision + "' ORDER BY position");
+}
+
+// A new draft, saved with `lines` numbered lines. Two of them have equal lines at equal
+// positions, so a statement that forgets the revision reaches both.
+ordered_json draft_of_lines(EstimateWorld& world, int lines) {
+  auto input = world.new_input();
+  input["items"] = ordered_json::array();
+  for (int i = 0; i < lines; ++i) input["items"].push_back(world.item("Linha " + std::to_string(i), 1000, i));
+  return world.ok("save_estimate", input);
 }
 
 // The rows the plain statements leave, read inside a transaction that is then undone.
@@ -51,7 +65,7 @@
   // A line without an id is inserted as 'new-<index>'. without_id drops that id from the
   // comparison.
   world.exec(sql);
-  auto rows = world.texts(kRowsSql + revision + "' ORDER BY position");
+  auto rows = rows_of(world, revision);
   world.exec("ROLLBACK");
   return rows;
 }
@@ -71,6 +85,10 @@
   auto input = world.new_input();
   input["inspection_id"] = inspection;
   auto detail = world.ok("save_estimate", input);
+  // A second draft that is never saved again: no edit of the first may touch its rows.
+  const auto neighbour = draft_of_lines(world, 12);
+  const auto neighbour_rows = rows_of(world, neighbour["id"]);
+  ASSERT_EQ(neighbour_rows.size(), 12U);
   for (int step = 0; step < 40; ++step) {
     auto data = EstimateWorld::resave(detail);
     auto items = data["items"];
@@ -110,7 +128,8 @@
     // order.
     const auto expected = delete_and_insert_rows(world, detail["id"], items);
     detail = world.ok("save_estimate", data);
-    const auto rows = world.texts(kRowsSql + detail["id"].get<std::string>() + "' ORDER BY position");
+    ASSERT_EQ(rows_of(world, neighbour["id"]), neighbour_rows) << "step " << step;
+    const auto rows = rows_of(world, detail["id"]);
     ASSERT_EQ(rows.size(), expected.size()) << "step " << step;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // Lines sent with an id must match the whole row. For the others only the id, which the
@@ -128,15 +147,38 @@
 // compared, so each line must keep its id while every position changes.
 TEST(ItemRowsDifferential, TwoHundredLinesTradingPlaces) {
   EstimateWorld world;
-  auto input = world.new_input();
-  input["items"] = ordered_json::array();
-  for (int i = 0; i < 200; ++i) input["items"].push_back(world.item("Linha " + std::to_string(i), 1000, i));
-  const auto detail = world.ok("save_estimate", input);
+  const auto detail = draft_of_lines(world, 200);
+  const auto neighbour = draft_of_lines(world, 200);
+  const auto neighbour_rows = rows_of(world, neighbour["id"]);
   auto data = EstimateWorld::resave(detail);
   std::rotate(data["items"].begin(), data["items"].begin() + 1, data["items"].end());
   const auto expected = delete_and_insert_rows(world, detail["id"], data["items"]);
   world.ok("save_estimate", data);
-  EXPECT_EQ(world.texts(kRowsSql + detail["id"].get<std::string>() + "' ORDER BY position"), expected);
+  EXPECT_EQ(rows_of(world, detail["id"]), expected);
+  EXPECT_EQ(rows_of(world, neighbour["id"]), neighbour_rows);
+}
+
+// Two drafts that start with equal lines are saved alternately. Every line is sent with its id,
+// so the saved draft is compared in full, and the other one must stay as it was before the save.
+TEST(ItemRowsDifferential, TwoDraftsSavedByTurns) {
+  EstimateWorld world;
+  std::vector<ordered_json> drafts;
+  for (int i = 0; i < 2; ++i) drafts.push_back(draft_of_lines(world, 12));
+  for (std::size_t turn = 0; turn < 8; ++turn) {
+    auto& draft = drafts[turn % 2];
+    const auto& other = drafts[(turn + 1) % 2];
+    auto data = EstimateWorld::resave(draft);
+    auto& items = data["items"];
+    // One line goes, the others all move, and the line that is now first changes its price.
+    items.erase(items.begin());
+    std::rotate(items.begin(), items.begin() + 2, items.end());
+    items.front()["price_cents"] = 1000 + turn;
+    const auto expected = delete_and_insert_rows(world, draft["id"], items);
+    const auto other_rows = rows_of(world, other["id"]);
+    draft = world.ok("save_estimate", data);
+    EXPECT_EQ(rows_of(world, draft["id"]), expected) << "turn " << turn;
+    EXPECT_EQ(rows_of(world, other["id"]), other_rows) << "turn " << turn;
+  }
 }
 
 }  // namespace
